When the painted board and the game state disagree, boardMismatch names only the first differing cell. A ui test that fails on it cannot tell one wrong cell from a board that was not repainted, and a ball in an unexpected colour is reported only as a kind number.

The message should say how many cells differ, and how many of them in kind and in highlight. It should describe the first few with row, column and the pixel colours that were read, and count the rest. A single differing cell gets the same fuller text. A matching board must still give an empty string.

boardMismatch walks the cells from 1 through cellCount, builds the CellLook that the state demands, reads the CellLook that the grab shows, and returns at the first pair that is not equal. The comparison itself is sound. What is weak is the text, because it is all that a person has to go on when a ui test fails.

Two very different faults give the same text today. If one cell is painted wrongly, the message names that cell. If the window misses a repaint and many cells are stale, the message again names one cell, the one with the lowest number. The reader has to rerun the test with extra output to learn which case it is, although the loop has the whole grab and the whole state at hand.

The second loss is the colour. lookOf turns the sampled ball pixel into a kind through ballColours, and a pixel that matches no entry leaves kind at CellLook's default, which is probably 0, the number for an empty cell. A ball drawn in a slightly wrong shade is therefore reported as if no ball were there. Kind 4 also has two colours, and the message does not say which of them was seen.

Take cell 7 painted as a green ball on pure blue ground while the state holds an unmarked kind 3. Today the text is "cell 7 shows kind 2 highlighted, state has kind 3". With the change it becomes "1 of 100 cells differ (1 in kind, 1 in highlight): cell 7 (row 1, column 7) shows kind 2 highlighted, state has kind 3, sampled ball #00ff00, ground #0000ff". The old sentence survives inside the new one, apart from the position after the cell number.

The gain is larger with several cells. Suppose the state marks a group of kind 5 in cells 41, 42, 51, 52 and 53, and the board is not repainted. Today the text is "cell 41 shows kind 5, state has kind 5 marked". The new text starts with "5 of 100 cells differ (0 in kind, 5 in highlight)", describes cells 41, 42, 51 and 52, and ends with "and 1 more". Zero wrong kinds beside five wrong highlights points straight at the marking.

I count kinds and highlights separately because one cell can differ in both, as cell 7 does above. The two counts may therefore add up to more than the number of differing cells, and that is intended. Splitting them into exclusive groups would need a third number for cells that differ in both, and it would be harder to read.

Describing all differing cells would be the simplest rule, but a stale board could then produce up to a hundred descriptions on one line. I stop at four, held in describedCells, and count the remainder. The totals come first, so they are still readable if a test's output cuts a long text. Cells are described in ascending order, so the first one described is the very cell that is named today.

To print the colours, boardMismatch needs the same two pixels that lookOf reads. I could repeat the offset arithmetic there, but then a later change of the sampling point could leave the message showing a pixel that was not the one judged. So pixelsOf takes over the sampling, and both lookOf and the description use it. Adding the colours to CellLook is the other option, but that type is declared outside this file, and its comparison with the expected look would have to ignore them.

lookOf keeps its results. The corner is still boardOrigin plus the cell's top-left point, the ball is still read 16 right and 20 down from it, and only a pure blue ground counts as highlighted. The comment on boardOrigin says that lookOf adds the offset, which stops being true, so it has to name pixelsOf instead.

For a ball pixel outside ballColours, the description adds "matches no ball colour" after the colour value. This also appears for a cell that really is painted empty, since the sampled point then holds whatever lies behind the ball. That is correct as worded. The function knows only that the pixel is not one of the six listed colours, and the printed value lets the reader decide whether it is a wrong shade or bare ground.

It is tempting to make an unknown colour count as a mismatch of its own. I leave that alone, because nothing in this code says what colour an empty cell has at the sampled point, and a guess could fail boards that are right. Whether the result is empty still depends on the same CellLook comparison for the same cells, so only the wording of a failure changes.

A matching board leaves the differing count at zero, and the function returns an empty string as before. Tests that use it probably check for exactly that and print the text otherwise. A test that compares the text of a real mismatch would notice the new wording, but that is unlikely for a diagnostic. The declaration's comment still has to be checked, in case it speaks of the first difference only.

The helpers need little. QColor's name() writes a QRgb as "#rrggbb", QStringList joins the descriptions, and std::any_of searches ballColours. rowOf and columnOf come with the cell geometry that GameState already brings in, and they count from 1 as the cells do, so cell 41 is row 5, column 1. Sampling again for a description costs two pixel reads for at most four cells, which does not matter beside grabbing the widget.

A test of the message would need a window whose picture and state disagree, for example a grab of a stale board, and boardMismatch takes its own fresh grab, so such a case is awkward to stage. If one is written, it should pin down the boundary of the limit: four differing cells give four descriptions and no remainder, and five give four descriptions and "and 1 more". It should also confirm that the counts agree with the cells described.

@@ -1,11 +1,14 @@
 // The ui tests' helpers.
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -14,7 +17,7 @@
 namespace gelumpa::test {
 
 namespace {
-// Offset of the board within the central widget; lookOf adds it because it reads pixels from a
+// Offset of the board within the central widget; pixelsOf adds it because it reads pixels from a
 // grab of the central widget, whereas cellRect is in board coordinates.
 constexpr QPoint boardOrigin(24, 16);
 
@@ -22,6 +25,17 @@
     QRgb rgb;
     int kind;
 };
+
+// The two pixels of a client grab that tell how a cell is painted.
+struct CellPixels {
+    QRgb ball;
+    QRgb ground;
+};
+
+// How many differing cells boardMismatch describes one by one; it only counts the rest, so that a
+// board that was not repainted at all still gives a message of readable length.
+constexpr int describedCells = 4;
+
 // Maps a ball's sampled pixel colour to its kind; two colours both give kind 4, and a pixel that
 // matches no entry leaves kind at CellLook's default.
 constexpr std::array ballColours{
@@ -34,26 +48,56 @@
 {
     return BoardView::cellRect(cell).center();
 }
-} // namespace
-
-QImage grabClient(const MainWindow& mainWindow)
-{
-    // RGB32 makes each pixel compare equal to a plain qRgb value.
-    return mainWindow.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-CellLook lookOf(const QImage& client, int cell)
+
+CellPixels pixelsOf(const QImage& client, int cell)
 {
     const QPoint corner = boardOrigin + BoardView::cellRect(cell).topLeft();
     // The ball is sampled 16 right and 20 down from the cell's top-left corner, and the ground is
     // sampled at the corner itself.
-    const QRgb ball = client.pixel(corner + QPoint(16, 20));
-    const QRgb ground = client.pixel(corner);
+    return {client.pixel(corner + QPoint(16, 20)), client.pixel(corner)};
+}
+
+bool isBallColour(QRgb rgb)
+{
+    return std::any_of(ballColours.begin(), ballColours.end(),
+                       [rgb](const BallColour& colour) { return colour.rgb == rgb; });
+}
+
+// One differing cell in words. The sampled colours are given too, because a ball in an unknown
+// colour has no kind of its own to report.
+QString describeCell(int cell, const CellLook& shown, const CellLook& expected, const CellPixels& pixels)
+{
+    const QString difference =
+        QStringLiteral("cell %1 (row %2, column %3) shows kind %4%5, state has kind %6%7")
+            .arg(cell)
+            .arg(rowOf(cell))
+            .arg(columnOf(cell))
+            .arg(shown.kind)
+            .arg(shown.highlighted ? " highlighted" : "")
+            .arg(expected.kind)
+            .arg(expected.highlighted ? " marked" : "");
+    const QString sampled = QStringLiteral(", sampled ball %1%2, ground %3")
+                                .arg(QColor(pixels.ball).name())
+                                .arg(isBallColour(pixels.ball) ? "" : " matches no ball colour")
+                                .arg(QColor(pixels.ground).name());
+    return difference + sampled;
+}
+} // namespace
+
+QImage grabClient(const MainWindow& mainWindow)
+{
+    // RGB32 makes each pixel compare equal to a plain qRgb value.
+    return mainWindow.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+CellLook lookOf(const QImage& client, int cell)
+{
+    const CellPixels pixels = pixelsOf(client, cell);
     CellLook look;
     // Only a pure blue ground counts as highlighted.
-    look.highlighted = ground == qRgb(0, 0, 255);
+    look.highlighted = pixels.ground == qRgb(0, 0, 255);
     for (const auto& colour : ballColours)
-        if (colour.rgb == ball)
+        if (colour.rgb == pixels.ball)
             look.kind = colour.kind;
     return look;
 }
@@ -62,21 +106,36 @@
 {
     const GameState& state = mainWindow.game().gameState();
     const QImage client = grabClient(mainWindow);
+    QStringList descriptions;
+    int differing = 0;
+    // A cell that differs in both respects counts in both of these.
+    int wrongKinds = 0;
+    int wrongHighlights = 0;
     // Cells are numbered from 1 through cellCount.
     for (int i = 1; i <= cellCount; ++i) {
         const CellLook expected{state.kind(i), state.marked(i) != 0};
         const CellLook shown = lookOf(client, i);
-        // Reports only the first difference, e.g. "cell 7 shows kind 2 highlighted, state has kind
-        // 3".
-        if (!(shown == expected))
-            return QStringLiteral("cell %1 shows kind %2%3, state has kind %4%5")
-                .arg(i)
-                .arg(shown.kind)
-                .arg(shown.highlighted ? " highlighted" : "")
-                .arg(expected.kind)
-                .arg(expected.highlighted ? " marked" : "");
+        if (shown == expected)
+            continue;
+        ++differing;
+        if (shown.kind != expected.kind)
+            ++wrongKinds;
+        if (shown.highlighted != expected.highlighted)
+            ++wrongHighlights;
+        if (differing <= describedCells)
+            descriptions.append(describeCell(i, shown, expected, pixelsOf(client, i)));
     }
-    return {};
+    if (differing == 0)
+        return {};
+    if (differing > describedCells)
+        descriptions.append(QStringLiteral("and %1 more").arg(differing - describedCells));
+    // The totals come first, so that they survive if the test output cuts a long message.
+    return QStringLiteral("%1 of %2 cells differ (%3 in kind, %4 in highlight): %5")
+        .arg(differing)
+        .arg(cellCount)
+        .arg(wrongKinds)
+        .arg(wrongHighlights)
+        .arg(descriptions.join(QStringLiteral("; ")));
 }
 
 // Delivers the press and release at once, so the click is fully handled when this returns.
